The screenshot test promises icons in its title, but no check looks at them, so a grid that draws no icons still passes. The test should confirm in the grabbed picture that the first two rows show their own icons in the name column.

The test is named for a header, icons, check boxes and a selection on screen. Its last check only looks at the frame of the ticked check box, comparing one pixel with black. Nothing tests the icons. If the grid stopped painting them, or gave a row the wrong image, the test would still pass and only a person opening the saved picture would notice.

The existing check computes an exact point, which suits a two-pixel frame whose place is known. For the icons I would rather not fix a position, because the left margin and vertical centring belong to the painter and are not what this test is about. I therefore search the whole name cell for the fill colour of the expected dot. The small helper `Shows` walks a rectangle and compares colours exactly, so the smoothed edge of the dot and its darker outline do not count, while its solid interior does. The rectangle comes from `CellRect`, shifted down by the 72-pixel header and scaled by `devicePixelRatio()`, as the check box point already is.

I check rows 1 and 2, which take the first and second image, so the two expected colours differ and a mix-up of icon numbers shows as well. I leave the selected row out, since an icon there may be drawn differently under the highlight, and a disabled row probably has the same problem. `CellRect` gives a closed rectangle, which matches a `QRect` built from two corner points, so both loops include their last row and column of pixels.

Suppose row 1 is painted without its icon. Today the frame pixel is still black and the test passes. With the new check, `Shows` finds no `Qt::darkGreen` pixel in that cell, returns false, and the test fails. If row 2 showed the green dot instead of its own, the search for `QColor(200, 120, 0)` would fail in the same way. When both icons are drawn correctly, each search stops at the first matching pixel.

@@ -20,6 +20,14 @@
     p.setPen(color.darker());
     p.drawEllipse(QRect(1, 1, 13, 13));
     return pixmap;
+}
+
+// Whether any pixel of the area, given in device pixels, has exactly this colour.
+bool Shows(const QImage& shot, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) == color) return true;
+    return false;
 }
 }  // namespace
 
@@ -106,4 +114,13 @@
     // frame.
     const QPoint frame = window->mapTo(&form, QPoint(glyphLeft, 72 + 4)) * shot.devicePixelRatio();
     EXPECT_EQ(QColor(shot.pixel(frame)), QColor(Qt::black));
+    // Row 1 shows the first image and row 2 the second. The whole name cell is searched for the
+    // dot's fill, so the check does not depend on where in the cell the grid puts the icon.
+    const auto nameCell = [&](int16_t rowIndex) {
+        const IntRect cell = grid->CellRect(rowIndex, 1, grid->GetColumnWidths());
+        return QRect(window->mapTo(&form, QPoint(cell.left, 72 + cell.top)) * shot.devicePixelRatio(),
+                     window->mapTo(&form, QPoint(cell.right, 72 + cell.bottom)) * shot.devicePixelRatio());
+    };
+    EXPECT_TRUE(Shows(shot, nameCell(1), QColor(Qt::darkGreen)));
+    EXPECT_TRUE(Shows(shot, nameCell(2), QColor(200, 120, 0)));
 }
